Library pictures of 16, 24 or 32 bits get neither a transparent key colour nor the colour adjustment, because the bitmap painter only handles pictures with a palette. Painted as a layer or over the background, such a picture turns the rest of its rectangle black and shows its key-coloured pixels as they are. As an adjusted base it ignores the preview settings. Make these pictures behave like palette pictures in both paint functions, with the existing fixed key colour marking the transparent pixels. Pictures with a palette must look exactly as they do now.

The painter recognises a library picture's colours through its raw resource. Both ShtPaintBitmap and ShtPaintAdjustedTransparentBitmap parse that resource and then also require IsPalettePicture, which demands at most 8 bits and a non-empty colour table. A picture of 16, 24 or 32 bits that parses correctly therefore fails the second test, and in ShtPaintBitmap its dib pointer stays null. The comment there says so: such a resource is painted without adjustment or key colour.

The effect is worse than a missing nicety. In PaintPlaced the branch for keyed resources first fills the off-screen bitmap with BLACKNESS and does everything else only under p.dib != nullptr. Without a dib, neither the target nor the background ever reaches the off-screen bitmap. The picture is then combined over black, and the result covers the whole rectangle.

Take a small 24-bit picture with one yellow pixel and one pixel of the key colour 0x3300CC, painted with flags 0 into a larger rectangle. Under the present lines the yellow pixel comes out yellow, the key pixel comes out as 0x3300CC, and everything around the picture is black. Under the new lines the mask is white at the yellow pixel and black at the key pixel. The picture's key pixel is cut to black, and the final OR leaves yellow in one place and the background colour everywhere else. With kPictureLayer the target shows through instead of the background.

The adjustment has the same cause. DrawAdjusted works on the colour table alone: it adjusts up to 256 entries and draws the picture through the new table. A deep picture has nothing useful there, so extending it means working on pixels. I think this matters most for illustration.cpp, which sets the preview adjustment and calls ShtPaintAdjustedTransparentBitmap. A full-colour base there would not follow the sliders.

I could convert deep resources to 8 bits and send them through the table code, but that loses colours and needs a quantiser. I could also read the pixels back from the converted bitmap in the memory DC. By then they are in the target's format, and on a shallow display the key colour may no longer be exact. The raw resource is already located and size-checked, so taking the pixels from it is both simpler and more reliable.

So I give DrawWithTable a counterpart, DrawWithPixels, which replaces each pixel's colour by map(colour) and draws the result. It reads 16-, 24- and 32-bit pixels through one small function and always writes 32-bit pixels, so there is one output layout instead of three. Rows are stepped by the stride from the parsed layout. That matters because rows are padded: a 24-bit row of three pixels holds 9 bytes of colour in a 12-byte row.

The 16-bit case needs care with the key colour. BI_RGB stores five bits per channel, so 0x3300CC cannot be held exactly. Red 204 is stored as 25, green as 0 and blue 51 as 6, which gives the word 0x6406. Spreading the five bits back over a byte gives red 206, green 0 and blue 49. Comparing that with the exact key would never match, so KeyColour answers the key after the same reduction and expansion for 16 bits. For 24 and 32 bits the exact fixed colour applies. The price at 16 bits is that neighbouring colours which share the same five-bit values are transparent too, which the format makes unavoidable.

I do not extend the rule of 4-bit pictures, where the bottom-left pixel names the key, to deep ones. The comment on KeyColour reserves it for 4 bits and uses the fixed colour otherwise. A photograph-like picture may well have an ordinary colour in that corner.

The mask and the flat background are the same operation with different colours: one colour where the key is, another where the picture draws. A helper called DrawKeyShape takes the two colours and picks the table or the pixel route itself. Its three uses then no longer repeat the lambda. The table route passes the same key comparison to DrawWithTable as before, so palette pictures get the same mask and the same background shape.

DrawAdjusted takes the pixel route early and returns. It must not call parts->Realize for a deep picture, since there is no table to build a palette from and the shared entries may belong to an earlier picture. On a palette display the adjusted pixels are matched against whatever palette the DC has. In PaintBase the call to parts.AlsoInto does nothing when no palette was realized, because it returns early while memory_ is null.

The pixel route costs more than the table route. The adjustment runs for a pixel only when its colour differs from the previous one, so flat areas cost little. The buffer needs four bytes per pixel and is allocated with nothrow, since an exception escaping from a paint would leave DCs and bitmaps behind. If the allocation fails, DrawWithPixels draws nothing. An adjusted base then keeps its unadjusted colours, and a mask that cannot be made leaves the off-screen bitmap black, so the cut removes the picture from that paint.

With that, the palette test disappears from both paint functions, and any resource that ParsePackedDib accepts is handled. The order in ShtPaintAdjustedTransparentBitmap stays: the mask comes from the unadjusted colours, then DrawAdjusted rewrites the picture, then the AND blackens the key pixels. This keeps the adjustment from changing which pixels are transparent, for pixels just as for tables. The comments that speak of a colour table need to say colours or raw resource instead.

What callers notice is confined to deep library pictures on the keyed or adjusted paths. Pictures painted with kPictureOpaque, as kinds_sliders.cpp does for its track, take the other branch of PaintPlaced through kUnkeyed and are still simply copied. owner_draw.cpp paints with kPictureLayer, so a deep picture used there keeps what lies beneath it instead of blacking it out.

A test should paint 16-, 24- and 32-bit resources holding one key pixel and one other pixel, with an odd width so that the row padding counts at 16 and 24 bits. It should check the key pixel, the other pixel and a point outside the picture, both with flags 0 and with kPictureLayer. The 16-bit resource should store the word 0x6406 for its key pixel. For the adjustment, a base painted with kPictureAdjustedBase under a non-neutral setting should give exactly the colour that ShtAdjustPreviewColour answers for the source pixel, where the target holds full colours.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "base/ui_work_area.h"
 #include "core/driver_context.h"
@@ -103,9 +105,27 @@
 
 COLORREF EntryColour(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 
-// The transparent colour of a palette picture: the bottom-left pixel of a 4-bit picture (the high
-// nibble of the first byte of its bottom-up rows), the fixed key colour otherwise.
+// A channel of 5 bits spread over a byte: 0 gives 0 and 31 gives 255.
+BYTE Expand5(DWORD v) { return BYTE((v & 31) << 3 | (v & 31) >> 2); }
+
+// The colour of one pixel of a 16-, 24- or 32-bit picture. In BI_RGB a 16-bit pixel holds 5 bits
+// each of red, green and blue below an unused top bit; the deeper ones hold whole bytes, blue
+// first, and the fourth byte of 32 bits is not used.
+COLORREF PixelColour(const BYTE* pixel, WORD bits) {
+  if (bits != 16) return RGB(pixel[2], pixel[1], pixel[0]);
+  const DWORD v = DWORD(pixel[0]) | DWORD(pixel[1]) << 8;
+  return RGB(Expand5(v >> 10), Expand5(v >> 5), Expand5(v));
+}
+
+// The transparent colour of a picture: the bottom-left pixel of a 4-bit picture (the high nibble of
+// the first byte of its bottom-up rows), the fixed key colour otherwise.
 COLORREF KeyColour(const PackedDib& dib) {
+  if (dib.layout.bits == 16) {
+    // Five bits a channel cannot hold the key exactly, so it is compared as PixelColour reads it
+    // back: 0xCC is stored as 25 and comes out as 0xCE.
+    return RGB(Expand5(GetRValue(kDefaultKeyColour) >> 3), Expand5(GetGValue(kDefaultKeyColour) >> 3),
+               Expand5(GetBValue(kDefaultKeyColour) >> 3));
+  }
   if (dib.layout.bits == 4) {
     // The table may hold fewer than 16 entries, so the index taken from the pixel is tested;
     // beyond the table the fixed key colour is used.
@@ -132,6 +152,54 @@
   }
   SetDIBitsToDevice(dc, x, y, DWORD(dib.layout.width), DWORD(dib.layout.height), 0, 0, 0, UINT(dib.layout.height),
                     dib.bits, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+}
+
+// The counterpart of DrawWithTable for pictures of more than 8 bits, whose colours stand in the
+// pixels: draws them at (x, y) with the colour of each pixel replaced by map(colour).
+template <typename Map>
+void DrawWithPixels(HDC dc, int x, int y, const PackedDib& dib, Map map) {
+  const SIZE_T width = SIZE_T(dib.layout.width), height = SIZE_T(dib.layout.height);
+  const SIZE_T step = dib.layout.bits / 8;
+  // Without memory nothing is drawn. An exception would leave the callers' DCs and bitmaps behind.
+  std::unique_ptr<RGBQUAD[]> pixels(new (std::nothrow) RGBQUAD[width * height]);
+  if (pixels == nullptr) return;
+  // Neighbouring pixels often share their colour, so `map` is called only where it changes.
+  COLORREF last = 0;
+  COLORREF mapped = map(last);
+  RGBQUAD* to = pixels.get();
+  for (SIZE_T row = 0; row < height; ++row) {
+    const BYTE* from = dib.bits + SIZE_T(dib.layout.stride) * row;
+    for (SIZE_T column = 0; column < width; ++column, from += step) {
+      const COLORREF colour = PixelColour(from, dib.layout.bits);
+      if (colour != last) {
+        last = colour;
+        mapped = map(colour);
+      }
+      *to++ = RGBQUAD{GetBValue(mapped), GetGValue(mapped), GetRValue(mapped), 0};
+    }
+  }
+  // The result has 32 bits whatever the source had; its rows are bottom-up like the source's and
+  // need no padding.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = kInfoHeaderSize;
+  info.bmiHeader.biWidth = dib.layout.width;
+  info.bmiHeader.biHeight = dib.layout.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, x, y, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), pixels.get(), &info, DIB_RGB_COLORS);
+}
+
+// Draws the picture's shape at (x, y) in two colours: `keyed` where the picture is transparent and
+// `drawn` where it has pixels of its own.
+void DrawKeyShape(HDC dc, int x, int y, const PackedDib& dib, COLORREF keyed, COLORREF drawn) {
+  const COLORREF key = KeyColour(dib);
+  auto shape = [key, keyed, drawn](COLORREF c) { return c == key ? keyed : drawn; };
+  if (IsPalettePicture(dib)) {
+    DrawWithTable(dc, x, y, dib, shape);
+  } else {
+    DrawWithPixels(dc, x, y, dib, shape);
+  }
 }
 
 // ---- The process-wide palette of palette displays ------------------------------------------
@@ -202,8 +270,15 @@
   HPALETTE targetOld_ = nullptr;
 };
 
-// The adjusted colour table of a palette picture, drawn into its memory DC with its palette.
+// The picture in its adjusted colours, drawn into its memory DC; a palette picture brings its
+// adjusted palette along.
 void DrawAdjusted(DriverContext* context, HDC memory, const PackedDib& dib, BOOL grey, PictureParts* parts) {
+  if (!IsPalettePicture(dib)) {
+    // There is no table to make a palette of, and the shared entries may be those of an earlier
+    // picture. A palette display matches the pixels against the palette the DC already has.
+    DrawWithPixels(memory, 0, 0, dib, [&](COLORREF c) { return ShtAdjustPreviewColour(context, c, grey); });
+    return;
+  }
   // Worked out before drawing because the palette and the colour table need the same values. The
   // palette goes into the DC before the pixels, so that their colours can be matched against it.
   std::array<COLORREF, 256> adjusted{};
@@ -385,7 +460,7 @@
   HDC memory;
   LONG width;
   LONG height;
-  const PackedDib* dib;  // a palette picture of the resource libraries, else null
+  const PackedDib* dib;  // the raw picture of the resource libraries when it could be read, else null
 };
 
 void PaintBase(DriverContext* context, PictureWorkArea* area, HDC target, const RECT& rect, const ShtPicture& picture,
@@ -438,14 +513,13 @@
   OffScreen off(target, w, h);
   if (!off.ok()) return;
   constexpr DWORD kUnkeyed = kPictureOpaque | kPictureBaseAnd | kPictureAnd | kPictureMergePaint;
-  // The mask needs a resource's colour table, so overlays, files and library names take the other
-  // branch, as do the flags that combine the picture with the target directly.
+  // The mask needs the colours of the raw resource, so overlays, files and library names take the
+  // other branch, as do the flags that combine the picture with the target directly.
   if (picture.kind == kPictureResource && (flags & kUnkeyed) == 0) {
     PatBlt(off.dc(), 0, 0, w, h, BLACKNESS);
     if (p.dib != nullptr) {
-      const COLORREF key = KeyColour(*p.dib);
       // The mask: black where the picture is transparent, white where it draws.
-      DrawWithTable(off.dc(), x, y, *p.dib, [&](COLORREF c) { return c == key ? RGB(0, 0, 0) : RGB(255, 255, 255); });
+      DrawKeyShape(off.dc(), x, y, *p.dib, RGB(0, 0, 0), RGB(255, 255, 255));
       // Cuts the picture by the mask: its key-coloured pixels turn black and have no effect in the
       // final OR. This has to happen before the steps below overwrite the mask.
       BitBlt(p.memory, 0, 0, p.width, p.height, off.dc(), x, y, SRCAND);
@@ -463,7 +537,7 @@
         const RECT all{0, 0, w, h};
         FillRect(off.dc(), &all, brush);
         DeleteObject(brush);
-        DrawWithTable(off.dc(), x, y, *p.dib, [&](COLORREF c) { return c == key ? background : RGB(0, 0, 0); });
+        DrawKeyShape(off.dc(), x, y, *p.dib, background, RGB(0, 0, 0));
       }
     }
   } else {
@@ -538,12 +612,13 @@
   PackedDib dib;
   const Picture p{memory, size.bmWidth, size.bmHeight, nullptr};
   Picture placed = p;
-  // The converted bitmap no longer has its colour table, so the raw resource is looked up for it.
-  // A resource in another layout leaves dib null and is painted without adjustment or key colour.
+  // The converted bitmap no longer has its colour table, and its pixels may have lost their exact
+  // colours, so the raw resource is looked up for both. A resource that ParsePackedDib refuses
+  // leaves dib null and is painted without adjustment or key colour.
   if (picture.kind == kPictureResource) {
     DWORD resourceSize = 0;
     const BYTE* resource = ShtFindBitmapResource(context, picture.id, &resourceSize);
-    if (ParsePackedDib(resource, resourceSize, &dib) && IsPalettePicture(dib)) placed.dib = &dib;
+    if (ParsePackedDib(resource, resourceSize, &dib)) placed.dib = &dib;
   }
   if (flags & kPictureAdjustedBase) {
     PaintBase(context, area, target, r, picture, placed, grey);
@@ -591,10 +666,9 @@
       DWORD resourceSize = 0;
       const BYTE* resource = ShtFindBitmapResource(context, pictureId, &resourceSize);
       PackedDib dib;
-      if (ParsePackedDib(resource, resourceSize, &dib) && IsPalettePicture(dib)) {
-        const COLORREF key = KeyColour(dib);
-        DrawWithTable(off.dc(), x, y, dib, [&](COLORREF c) { return c == key ? RGB(0, 0, 0) : RGB(255, 255, 255); });
-        // The mask comes from the unadjusted table, so the adjustment cannot change which pixels
+      if (ParsePackedDib(resource, resourceSize, &dib)) {
+        DrawKeyShape(off.dc(), x, y, dib, RGB(0, 0, 0), RGB(255, 255, 255));
+        // The mask comes from the unadjusted colours, so the adjustment cannot change which pixels
         // are transparent. DrawAdjusted rewrites the whole picture and must come before the AND
         // that blackens the key pixels.
         if (flags & kPictureAdjustedBase) {
